LoadFirmwareFile breaks when a caller loads a file again by passing the path stored in the same FirmwareFile it wants filled. The stored path is lost before the file is read, so a good file is refused and the message cannot name it. Such a reload should load and validate the file at that path, and a failure should name it and still leave the result empty.

LoadFirmwareFile takes `path` by const reference and begins with `out = {}`. FirmwareFile has a `path` member of its own, so a call such as `LoadFirmwareFile(file.path, file)` makes `path` and `out.path` the same string. The const reference does not protect it: the assignment empties the string, and everything after it works with an empty path. That covers the read, the text given to Within and the final aggregate assignment.

Take a `file` whose path is "fw.bin", naming a valid image. Under the present lines, ReadImageFile receives "", which probably fails as an open error, and the caller is told about a file with no name. Under the new lines, ReadImageFile receives "fw.bin", ValidateImage checks its bytes, and `file` ends up with path "fw.bin", the fresh bytes and the fresh layout. If the file at "fw.bin" no longer validates, the failure reads "the firmware file 'fw.bin' cannot be written" followed by the reason, and `file` is empty. The callers I know of, such as the merge command and the start of an update in the user interface, pass a path held apart from the result, so this is a latent fault in the function's interface. For them the results and messages stay as they are.

Copying `path` into a local string before the clearing would also work, but it leaves a function whose correctness depends on a copy that looks redundant and that someone could easily remove. I prefer to load into a separate FirmwareFile and assign `out` as the last step. A small helper in the anonymous namespace does the reading and the validation, and LoadFirmwareFile decides what the caller receives. Since `out` is touched in a single place, after the last use of `path`, the order of the statements carries the guarantee.

The contract that a failure leaves `out` empty has to survive this. When ValidateImage refuses an image, the helper's object already holds its bytes and perhaps a partly filled layout, so LoadFirmwareFile resets that object before moving it into `out`. One consequence is worth knowing: after a failed reload, the caller's stored path is empty too, because it is part of `out`. That is what the contract asks for, and the Error already carries the name by then. The previous contents of `out` also stay in memory until the new load finishes, which costs little because a firmware file is capped at FlashSize, 256 KiB.

A test should load a valid file, load it again through its own `path` member, and expect success with the same path and bytes. A second case should replace the file on disk with an invalid image between the two loads. It should expect ValidateImage's code, a message containing the file's name, and an empty path and empty bytes. The existing cases with a separate path should pass unchanged.

@@ -33,21 +33,31 @@
     return Error(E_FAIL, "cannot read the " + shown + ": " + reason);
 }
 
+// Reads and validates a firmware file into `file`, a fresh object that `path` is no part of. After
+// a failure `file` may be partly filled; the caller discards it.
+Error ReadFirmwareFile(const std::string& path, FirmwareFile& file) {
+    if (Error e = ReadImageFile(path, "firmware file", file.bytes); e.Failed()) {
+        return e;
+    }
+    if (const Status valid = ValidateImage(file.bytes, FlashSize, file.layout); Failed(valid)) {
+        return Error(valid).Within("the firmware file '" + path + "' cannot be written");
+    }
+    file.path = path;
+    return {};
+}
+
 }  // namespace
 
 Error LoadFirmwareFile(const std::string& path, FirmwareFile& out) {
-    // Cleared first and filled only after validation, so every failure leaves `out` empty.
-    out = {};
-    std::vector<std::uint8_t> bytes;
-    if (Error e = ReadImageFile(path, "firmware file", bytes); e.Failed()) {
-        return e;
+    // `path` may be `out.path`, when a caller loads its file again, so `out` is replaced only
+    // after the last use of `path`. Every failure leaves it empty.
+    FirmwareFile loaded;
+    Error e = ReadFirmwareFile(path, loaded);
+    if (e.Failed()) {
+        loaded = {};
     }
-    ImageLayout layout;
-    if (const Status valid = ValidateImage(bytes, FlashSize, layout); Failed(valid)) {
-        return Error(valid).Within("the firmware file '" + path + "' cannot be written");
-    }
-    out = {path, std::move(bytes), layout};
-    return {};
+    out = std::move(loaded);
+    return e;
 }
 
 Error LoadFlashDump(const std::string& path, std::vector<std::uint8_t>& out, FlashCheck& check) {
